When a systemctl call fails, the outcome and the logged reason can mislead. With a remote computer, a long login banner fills the 400 characters that are kept, so the real error is lost and never recognised. An ssh failure such as an unknown host is reported as a failed query instead of an unreachable service manager, and a banner's wording can outweigh the error after it. After a timeout or a crash, whatever systemctl wrote to standard error is dropped. Failures should be judged by the last recognisable error line, and the reasons should carry that output, still bounded, for both queries and commands.

Everything a failed call can tell us about its cause comes from standard error, and the present code loses part of it early. At the end of run, the error output is passed through simplified() and then left(kReasonLimit), so what survives is the first 400 characters of one joined text. That is sensible for a log line, but the same shortened text is also what saysNoManager and saysInvalidName search when query chooses an outcome. A limit meant for the log therefore decides what query is able to recognise.

This matters most for a remote computer, because systemctl reaches it through ssh, and ssh relays the login banner on standard error ahead of anything else. Take a banner of 500 characters followed by "Failed to connect to bus: No data available". At present err holds only the first 400 characters of the banner, neither function finds a phrase, and query returns QueryFailed with a piece of the banner as its reason. The useful line is missing from both the outcome and the log.

The list of phrases has a second gap on the same path. It knows how systemctl complains about the bus, but not how ssh complains about the host. If standard error is "ssh: Could not resolve hostname plant2: Name or service not known" and then "Failed to get properties: Connection reset by peer", none of the seven phrases in kSigns occurs, and the result is QueryFailed. ServiceQueryOutcome describes NoManager as the manager that could not be reached, which is exactly this situation.

The third loss is in the timeout and crash cases. When a started process runs past the deadline, run kills it and returns without reading standard error at all. After a crash run does read it, but both query and send report only that the program ended abnormally. In either case a line that systemctl managed to write first would be the best available hint, and nobody gets to see it.

I want to separate the two uses of the error output. Run will keep it in full as errLines, one simplified entry per line with blank lines dropped. Recognition works on those lines, and shortening happens only when a reason is built. Raising kReasonLimit would be the smaller step, but it would only move the point where a long banner wins, and it would make the longest log lines longer in exchange.

Keeping lines rather than one long string also lets position count. The error that ended the call comes last, while banners and warnings come before it. So lastComplaint walks from the end and stops at the first line that holds a known phrase. Today a banner saying "Access denied to unauthorised users" followed by "Invalid unit name" gives NoManager, because the manager phrases are tried first on the joined text. With the new order the closing line decides, and the outcome is NotFound.

Within a single line the old priority stays: phrases about reaching systemd are tried before phrases about the name. A one-line error is therefore sorted as before, unless it contains one of the new ssh phrases. If only the banner contains a known phrase and the final error does not, the banner still decides. I accept that, because ignoring earlier lines would break the host name example above, where the telling line is followed by a vaguer one.

I choose the ssh phrases narrowly: "could not resolve hostname", "ssh: connect to host" and "host key verification failed". It is tempting to add "connection timed out" or "connection reset by peer" by themselves, but systemctl can probably print those about a bus that it did reach, and that case belongs to QueryFailed. The "ssh: connect to host" prefix covers a refused, timed out or unroutable connection without touching the bus messages.

For the reason text, errorText builds from the last line backwards and stops before the total would pass kReasonLimit. When all the output fits in 400 characters, the result is the same joined text as today, since simplifying each line and joining with single spaces equals simplifying the whole. When it does not fit, the earliest lines go first. If the last line alone is too long, its beginning is kept, which is also what happens today when a single long line is the whole output. In the 500-character banner example the reason becomes just the "Failed to connect to bus" line, and the outcome becomes NoManager.

The timeout and crash reasons keep their present wording and gain a colon and the error text only if there is any. A silent process that hangs still yields "systemctl gave no answer within 5000 ms" with the default settings. One that first wrote "Warning: slow link" yields the same sentence followed by ": Warning: slow link". The outcome for both endings remains QueryFailed, because an early message does not prove what the call was waiting for. These reasons can exceed 400 characters by the length of the opening sentence, but they remain bounded.

Reading standard error after a timeout has to come after the kill and the short wait that follows it, so that whatever the process had already written is collected. It adds no waiting of its own, because readAllStandardError returns what is buffered. The other timeout branch, where the process had not even started in time, has nothing worth reading, and I leave it alone.

query and send currently each contain their own switch over Run::Ending with the same three messages, plus the same fallback to the exit code. Extending the timeout and crash texts in two copies invites them to drift apart, so I move the wording into Run::failure and the sorting into Run::outcome. Run is only declared in the header and defined here, so it can have member functions without touching any other file. query then needs one line for a failed run, and send uses the same reason without an outcome, because ServiceCommandResult has only ok and reason.

Success must not change. Run::failed is false only for a finished process with exit code 0, which is the same condition that lets both functions continue today. systemctl may print a warning and still succeed, and the reason is documented as empty on success, so send still returns an empty string there. query goes on to read the properties exactly as before.

Tests can use a small script as the program. They should pin a banner longer than 400 characters before a connection error, checking both NoManager and that the reason contains the error and stays within 400 characters. Others should cover the unresolved host example, a banner with "access denied" before an invalid name, and a script that writes a line and then sleeps past a short timeout, or kills itself, with the line expected in the reason from query and from send. Short single-line errors and silent timeouts deserve checks that their texts are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements ServiceControl by running program_, a systemctl command, once for each call. query
  * and send both check the unit name, build the host arguments and call run under one deadline.
- * Each then maps the way the process ended, its exit code and known error phrases to an outcome
- * with a reason. query reads LoadState, ActiveState and FreezerState, and stateOfUnit maps them
- * onto the service state codes.
+ * Run holds how the process ended and turns a failure into a reason, the same for both, and for
+ * query also into an outcome, using the exit code and known error phrases. query reads LoadState,
+ * ActiveState and FreezerState, and stateOfUnit maps them onto the service state codes.
  */
 #include "foundation/service/systemd_service_control.h"
 
@@ -17,21 +17,29 @@
 namespace qor {
 
 // ending starts as NotStarted, so a process that never starts comes back that way without the
-// field being set; exitCode, out and err are filled only after a finish or a crash.
+// field being set; exitCode and out are filled only after a finish or a crash, errLines also when
+// a started process had to be killed at the deadline.
 struct SystemdServiceControl::Run {
   enum class Ending { Finished, NotStarted, TimedOut, Crashed };
   Ending ending = Ending::NotStarted;
   int exitCode = -1;
   QString out;
-  QString err;       // standard error, lines joined, trimmed
+  QStringList errLines;  // standard error in full, one entry per line, trimmed, no blank lines
   QString startError;
+
+  bool failed() const { return ending != Ending::Finished || exitCode != 0; }
+  // What the run means for a query; Ok only says that systemctl itself succeeded.
+  ServiceQueryOutcome outcome() const;
+  // Why the run failed, for the log; empty when it did not.
+  QString failure(const QString& program, int timeoutMs) const;
 };
 
 namespace {
 
 // The time allowed for a killed process to be reaped; it is not counted against the deadline.
 constexpr int kKillWaitMs = 1000;
-// Error texts and unexpected answers are cut to 400 characters so log lines stay bounded.
+// Error texts and unexpected answers are cut to 400 characters so log lines stay bounded. The cut
+// is made when a reason is built; known phrases are looked for in the full error output.
 constexpr int kReasonLimit = 400;
 
 // A name systemctl would expand as a pattern, resolve as a path or choke on: never passed on.
@@ -68,21 +76,72 @@
   return true;
 }
 
-// What systemctl says when it cannot reach systemd or is not let in.
-bool saysNoManager(const QString& err) {
-  // These phrases are matched without regard to case against standard error, which run collects
-  // with LC_ALL=C.
-  static const char* const kSigns[] = {"failed to connect",      "not been booted with systemd", "access denied",
-                                       "permission denied",      "authentication required",      "connection refused",
-                                       "transport endpoint is not connected"};
-  for (const char* sign : kSigns)
-    if (err.contains(QLatin1String(sign), Qt::CaseInsensitive)) return true;
-  return false;
-}
-
-bool saysInvalidName(const QString& err) {
-  return err.contains(QLatin1String("not valid"), Qt::CaseInsensitive) ||
-         err.contains(QLatin1String("invalid unit name"), Qt::CaseInsensitive);
+// What a line of the error output says about the cause of a failure.
+enum class Complaint { None, NoManager, InvalidName };
+
+Complaint complaintOf(const QString& line) {
+  // The phrases are matched without regard to case against standard error, which run collects with
+  // LC_ALL=C. The first one found decides, so those about reaching systemd stand before those
+  // about the name.
+  static const struct {
+    const char* phrase;
+    Complaint complaint;
+  } kSigns[] = {
+      // systemctl cannot reach systemd or is not let in.
+      {"failed to connect", Complaint::NoManager},
+      {"not been booted with systemd", Complaint::NoManager},
+      {"access denied", Complaint::NoManager},
+      {"permission denied", Complaint::NoManager},
+      {"authentication required", Complaint::NoManager},
+      {"connection refused", Complaint::NoManager},
+      {"transport endpoint is not connected", Complaint::NoManager},
+      // ssh, which --host goes through, cannot reach the computer or does not accept it.
+      {"could not resolve hostname", Complaint::NoManager},
+      {"ssh: connect to host", Complaint::NoManager},
+      {"host key verification failed", Complaint::NoManager},
+      // systemctl does not take the unit name.
+      {"not valid", Complaint::InvalidName},
+      {"invalid unit name", Complaint::InvalidName},
+  };
+  for (const auto& sign : kSigns)
+    if (line.contains(QLatin1String(sign.phrase), Qt::CaseInsensitive)) return sign.complaint;
+  return Complaint::None;
+}
+
+// The last line with a known phrase decides: login banners and warnings come before the error.
+Complaint lastComplaint(const QStringList& lines) {
+  for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+    if (const Complaint complaint = complaintOf(*it); complaint != Complaint::None) return complaint;
+  return Complaint::None;
+}
+
+QStringList errorLines(const QString& err) {
+  QStringList lines;
+  for (const QString& line : err.split(QLatin1Char('\n')))
+    if (const QString text = line.simplified(); !text.isEmpty()) lines << text;
+  return lines;
+}
+
+// The lines joined for a reason. Over the limit, the earliest lines are left out, because the
+// error stands at the end; a last line that is too long by itself keeps its beginning.
+QString errorText(const QStringList& lines) {
+  QString text;
+  for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+    if (text.isEmpty()) {
+      text = it->left(kReasonLimit);
+      continue;
+    }
+    if (text.size() + 1 + it->size() > kReasonLimit) break;
+    text = *it + QLatin1Char(' ') + text;
+  }
+  return text;
+}
+
+// what, followed by the error output if there is any.
+QString withErrorText(const QString& what, const QStringList& lines) {
+  const QString text = errorText(lines);
+  if (text.isEmpty()) return what;
+  return QStringLiteral("%1: %2").arg(what, text);
 }
 
 QHash<QString, QString> properties(const QString& out) {
@@ -97,6 +156,37 @@
 }
 
 }  // namespace
+
+ServiceQueryOutcome SystemdServiceControl::Run::outcome() const {
+  switch (ending) {
+    case Ending::NotStarted: return ServiceQueryOutcome::NoManager;
+    case Ending::TimedOut:
+    case Ending::Crashed: return ServiceQueryOutcome::QueryFailed;
+    case Ending::Finished: break;
+  }
+  if (exitCode == 0) return ServiceQueryOutcome::Ok;
+  // A non-zero exit is sorted by the error output.
+  switch (lastComplaint(errLines)) {
+    case Complaint::NoManager: return ServiceQueryOutcome::NoManager;
+    case Complaint::InvalidName: return ServiceQueryOutcome::NotFound;
+    case Complaint::None: break;
+  }
+  return ServiceQueryOutcome::QueryFailed;
+}
+
+QString SystemdServiceControl::Run::failure(const QString& program, int timeoutMs) const {
+  switch (ending) {
+    case Ending::NotStarted: return QStringLiteral("cannot run %1: %2").arg(program, startError);
+    case Ending::TimedOut:
+      return withErrorText(QStringLiteral("%1 gave no answer within %2 ms").arg(program).arg(timeoutMs), errLines);
+    case Ending::Crashed: return withErrorText(QStringLiteral("%1 ended abnormally").arg(program), errLines);
+    case Ending::Finished: break;
+  }
+  if (exitCode == 0) return QString();
+  // With no error text, the exit code becomes the reason.
+  if (errLines.isEmpty()) return QStringLiteral("%1 ended with code %2").arg(program).arg(exitCode);
+  return errorText(errLines);
+}
 
 SystemdServiceControl::SystemdServiceControl(QString program, int timeoutMs)
     : program_(std::move(program)), timeoutMs_(timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs) {}
@@ -159,11 +249,13 @@
   if (!process.waitForFinished(std::max<int>(1, static_cast<int>(deadline.remainingTime())))) {
     process.kill();
     process.waitForFinished(kKillWaitMs);
+    // What it wrote before it was killed may tell what it was waiting for.
+    result.errLines = errorLines(QString::fromUtf8(process.readAllStandardError()));
     result.ending = Run::Ending::TimedOut;
     return result;
   }
   result.out = QString::fromUtf8(process.readAllStandardOutput());
-  result.err = QString::fromUtf8(process.readAllStandardError()).simplified().left(kReasonLimit);
+  result.errLines = errorLines(QString::fromUtf8(process.readAllStandardError()));
   result.exitCode = process.exitCode();
   // A crash is told apart from a normal exit, because Qt's exitCode has no meaning after a crash.
   result.ending = process.exitStatus() == QProcess::CrashExit ? Run::Ending::Crashed : Run::Ending::Finished;
@@ -182,26 +274,7 @@
             << QStringLiteral("--") << unit;
 
   const Run r = run(arguments);
-  switch (r.ending) {
-    case Run::Ending::NotStarted:
-      return {ServiceQueryOutcome::NoManager, ServiceState::kUnknown,
-              QStringLiteral("cannot run %1: %2").arg(program_, r.startError)};
-    case Run::Ending::TimedOut:
-      return {ServiceQueryOutcome::QueryFailed, ServiceState::kUnknown,
-              QStringLiteral("%1 gave no answer within %2 ms").arg(program_).arg(timeoutMs_)};
-    case Run::Ending::Crashed:
-      return {ServiceQueryOutcome::QueryFailed, ServiceState::kUnknown, QStringLiteral("%1 ended abnormally").arg(program_)};
-    case Run::Ending::Finished: break;
-  }
-  // A non-zero exit is sorted by its standard error: connection or permission wording gives
-  // NoManager, an invalid name gives NotFound, and anything else gives QueryFailed. With no error
-  // text, the exit code becomes the reason.
-  if (r.exitCode != 0) {
-    const QString why = r.err.isEmpty() ? QStringLiteral("%1 ended with code %2").arg(program_).arg(r.exitCode) : r.err;
-    if (saysNoManager(r.err)) return {ServiceQueryOutcome::NoManager, ServiceState::kUnknown, why};
-    if (saysInvalidName(r.err)) return {ServiceQueryOutcome::NotFound, ServiceState::kUnknown, why};
-    return {ServiceQueryOutcome::QueryFailed, ServiceState::kUnknown, why};
-  }
+  if (r.failed()) return {r.outcome(), ServiceState::kUnknown, r.failure(program_, timeoutMs_)};
 
   const QHash<QString, QString> values = properties(r.out);
   const QString load = values.value(QStringLiteral("LoadState"));
@@ -238,17 +311,8 @@
   arguments << QStringLiteral("--") << unit;
 
   const Run r = run(arguments);
-  switch (r.ending) {
-    case Run::Ending::NotStarted: return {false, QStringLiteral("cannot run %1: %2").arg(program_, r.startError)};
-    case Run::Ending::TimedOut:
-      return {false, QStringLiteral("%1 gave no answer within %2 ms").arg(program_).arg(timeoutMs_)};
-    case Run::Ending::Crashed: return {false, QStringLiteral("%1 ended abnormally").arg(program_)};
-    case Run::Ending::Finished: break;
-  }
-  // As in query, standard error is the reason, or else the exit code; no error phrases are matched
-  // here.
-  if (r.exitCode != 0)
-    return {false, r.err.isEmpty() ? QStringLiteral("%1 ended with code %2").arg(program_).arg(r.exitCode) : r.err};
+  // The reason is worded as in query; a command has no outcome to sort it into.
+  if (r.failed()) return {false, r.failure(program_, timeoutMs_)};
   return {true, QString()};
 }
 
